The pack source tests can pass for the wrong reason. The refusal test never shows that its two clashing folders pack on their own, so any runtime error satisfies it. Despite its name, it checks neither an unreadable file nor a dictionary source that holds no hash. The entry name cases also skip names with ".nut" or ".jdict" in the middle, and their comment overstates the ".nut" rule. Please make the refusals prove their cause, including that conversion errors name the file, cover those names, and check the bytes of a script given as a single file.

The refusal test is meant to prove that collect rejects sources whose entry names clash. At present it writes a/Boot.nut and b/BOOT.nut, calls collect on both folders, and expects std::runtime_error. The exception type is the only evidence it looks at. If folder b failed for some reason of its own, for example because collect could not read the file in it, the check would still pass, and nobody would learn that the name comparison had stopped working.

The type is weaker evidence than it looks. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a plain error from walking a directory also satisfies EXPECT_THROW. The later lines of the test pack a/Boot.nut on its own, but nothing there does the same for b. The missing half of the proof is that each source is acceptable alone.

I therefore put the clash check into a small helper, expectClash. It expects each of two sources to give exactly one entry when collected alone, and then expects the pair to be refused. With "a" and "b", the present lines observe one thing, a runtime error for the pair. The new lines observe three things: one entry from a, one entry from b, and a runtime error for both. If b is broken, the second step fails the test instead of helping it pass.

I considered matching the text of the exception instead. The header says that collect throws when two files give the same entry name, but it does not promise what the message holds, so a text check would tie the test to wording that is free to change. Comparing the sources alone and together needs no wording at all. The SCOPED_TRACE in the helper names the two folders, so a failed expectation still shows which pair it concerns.

With the helper in place, further clashes cost little. One pair gives Boot.bnut with the same spelling twice, so the rule is not only tested through letter case. Another pair puts a plain Quay.klemp beside Quay.klemp.jdict. Their file names differ, but the final ".jdict" is dropped, so both ask for the entry Quay.klemp. That is a mistake somebody could really make, by keeping a built dictionary next to its source, and a comparison of file names rather than entry names would miss it.

The test also has "broken sources" in its name, yet the only failing source it tries besides the clash is a path that does not exist. The header of PackSource promises more for convert: a std::runtime_error that names the file when it cannot be read, or when a ".jdict" source does not hold a hash. Neither promise is checked in this test. The file name matters here, because somebody who packs a large folder needs to know which file to mend.

For that I add refusalOf, which calls convert and returns the message of the runtime error, or records a failure if the file is accepted. It is used for Missing.nut, which is never written, and for List.klemp.jdict, which holds the array [1, 2]. Both checks look only for the file name inside the message and leave the rest of the wording free. I call convert directly because its contract is the one that promises the name. I do not assert that collect passes these errors on, although it probably does.

The missing path gets a second check, with a good source in front of it. The present call passes only {"missing"}, so an implementation that complains only when it ends up with no entries would satisfy it. Collecting {"a", "missing"} must be refused as well, because the header says that a missing source throws, whatever else is in the list. The existing check stays as it is.

The name cases have a similar blind spot. The comment says that every .nut part becomes .bnut, but the header limits this to script names, those that end in ".nut". A version that replaces ".nut" wherever it ends a part would turn Boot.nut.bak into Boot.bnut.bak, and the present rows near notes.nutmeg would not object. The new row expects Boot.nut.bak unchanged. Quay.jdict.bak does the same for a ".jdict" that is not final, and Boot.bnut shows that a finished script name is not given a second "b". The comment has to change with them, since it would contradict the first new row.

The last gap is the single file source at the end of the test. It checks the count and the name Boot.bnut, but not the bytes, so a path that names the file correctly and forgets to scramble it would go unnoticed. The source text is "x", one byte long. The test's scrambler XORs it with the length 1, and 'x' ^ 1 is 'y', so the entry must hold "y". The present lines accept "x" there, and the new expectation does not. Since b/BOOT.nut currently contains "y" itself, I change its text to "z", so that the expected byte cannot be confused with the other file's content.

Only test code is affected, and every existing expectation survives, either in place or inside expectClash. The two helpers rely on collect and convert as the header declares them, and contains comes from the same support header as writeFileText. What still has to be checked is the array case: I take the header at its word that [1, 2] is refused with the file name, even though the dictionary parser probably sees the text first. If that expectation fails, the fault lies in the conversion rather than in the test.

@@ -22,6 +22,7 @@
 using brelk::packing::PackSource;
 namespace fs = std::filesystem;
 
+using brelk::testing::contains;
 using brelk::testing::writeFileText;
 
 /// A stand-in scrambler that shows it ran and with which length.
@@ -35,6 +36,31 @@
     });
 }
 
+/// Expects both sources to pack one entry on their own and to be refused together, so that the
+/// refusal can only come from the entry names they give.
+void expectClash(const fs::path& first, const fs::path& second)
+{
+    SCOPED_TRACE(first.string() + " with " + second.string());
+    EXPECT_EQ(xorSource().collect({first}).size(), 1u);
+    EXPECT_EQ(xorSource().collect({second}).size(), 1u);
+    EXPECT_THROW(xorSource().collect({first, second}), std::runtime_error);
+}
+
+/// The message with which convert refuses a file; a file that is accepted fails the test.
+std::string refusalOf(const fs::path& file)
+{
+    try
+    {
+        xorSource().convert(file);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << file.string() << " was accepted";
+    return {};
+}
+
 TEST(PackSource, EntryNames)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,11 +70,15 @@
         {"WrenCostume.json.jdict", "WrenCostume.json"},
         {"GameSheet.json", "GameSheet.json"},
         {"notes.nutmeg", "notes.nutmeg"},
+        {"Boot.nut.bak", "Boot.nut.bak"},
+        {"Boot.bnut", "Boot.bnut"},
+        {"Quay.jdict.bak", "Quay.jdict.bak"},
         {"WREN_20100.ogg", "WREN_20100.ogg"},
         {".jdict", ""},
     };
-    // Every .nut part becomes .bnut (a.nut.nut gives a.bnut.bnut) while .nutmeg stays; a trailing
-    // .jdict is dropped, so a bare .jdict leaves an empty name.
+    // In a name that ends in .nut every .nut part becomes .bnut (a.nut.nut gives a.bnut.bnut); any
+    // other name keeps its .nut parts, so Boot.nut.bak and notes.nutmeg stay. Only a trailing .jdict
+    // is dropped: a bare .jdict leaves an empty name, and Quay.jdict.bak stays.
     for (const auto& [file, entry] : cases)
         EXPECT_EQ(PackSource::entryName(file), entry) << file;
 }
@@ -95,15 +125,34 @@
 {
     brelk::testing::ScopedWorkingDirectory folder;
     writeFileText("a/Boot.nut", "x");
-    writeFileText("b/BOOT.nut", "y");
-    // Boot.nut and BOOT.nut give entry names that differ only in case, which collect refuses; a
-    // source path that does not exist is refused too.
-    EXPECT_THROW(xorSource().collect({"a", "b"}), std::runtime_error);
+    writeFileText("b/BOOT.nut", "z");
+    writeFileText("c/Boot.nut", "w");
+    writeFileText("d/Quay.klemp", "stored as it is");
+    writeFileText("e/Quay.klemp.jdict", "height: 180\n");
+    // Entry names that differ only in case, the same name twice, and a plain file against the
+    // dictionary source of the same entry.
+    expectClash("a", "b");
+    expectClash("a", "c");
+    expectClash("d", "e");
+
+    // a source path that does not exist is refused, also after one that packs
     EXPECT_THROW(xorSource().collect({"missing"}), std::runtime_error);
+    EXPECT_THROW(xorSource().collect({"a", "missing"}), std::runtime_error);
+
+    // A file that cannot be read and a dictionary source that holds an array instead of a hash are
+    // refused with a message that names the file.
+    const std::string unreadable = refusalOf("Missing.nut");
+    EXPECT_TRUE(contains(unreadable, "Missing.nut")) << unreadable;
+    writeFileText("List.klemp.jdict", "[1, 2]\n");
+    const std::string noHash = refusalOf("List.klemp.jdict");
+    EXPECT_TRUE(contains(noHash, "List.klemp.jdict")) << noHash;
+
     // a single file is a source too
     const auto entries = xorSource().collect({"a/Boot.nut"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Boot.bnut");
+    // scrambled like any script: its one byte is XORed with the length, and 'x' ^ 1 is 'y'
+    EXPECT_EQ(entries[0].bytes, "y");
 }
 
 } // namespace
